The functions for the primary line, such as wanboard_set_autodetect_state and wanboard_get_ui_brutto_bandwidth, look up the primary's number in one step and act on that line in another. If the primary moves in between, a value is stored on, or read from, a line that is no longer the primary, although the public header promises one lock section per call. Each of these functions should find the primary and use its record in the same section. The setters should follow the primary on the board itself, even when the calling thread holds a snapshot. Results and messages should stay as they are.

The seven functions for the primary line all have the same shape. Each calls wanboard_get_primary_syncgroup and hands the returned number to the matching _sg function. The lookup is a call of its own, and the _sg function then opens its own section, so every one of them uses the board twice. The comment beside them admits the consequence: if the primary changes in between, the value still goes to the line that was looked up.

That contradicts the convention in the public header, which says that every call is one lock section. A caller of wanboard_set_autodetect_state does not choose a line. It asks for whichever line is primary, and the two steps can answer with a line that has already lost that role by the time the store happens.

Take a board whose primary is 2, and a call wanboard_set_autodetect_state(12). Today the lookup returns 2. If another process then makes 5 the primary, the write still puts 12 into the record of line 2, and a following wanboard_get_autodetect_state reads line 5 and does not find the 12 there. With one section, the writer lock is held while primary_syncgroup is read and while the value is stored. The move to 5 therefore falls entirely before the store, and 12 lands on line 5, or entirely after it, when line 2 was still the right target.

The getters suffer in the same way, only less visibly. wanboard_get_ui_brutto_bandwidth reads its flag and pair consistently, because get_pair takes them together, but the line they belong to may no longer be the primary. The consistency inside the record does not help when the wrong record was picked.

Snapshots make the setters worse. While a thread holds a snapshot, its getters read that snapshot, and setters write the region itself. So wanboard_set_ui_dsbr in such a thread takes the primary's number from the old copy and stores into the live board at that number. No race is needed for this: a snapshot taken while the primary was 2 sends the value to line 2 for as long as it is held. Reading the number inside the writer section cures this too, because that section always works on the region. This is a difference that a caller can notice, and it is the intended one. The getters keep following the snapshot for both the number and the record.

The frame already has what I need. read_region and write_region hand over the whole region under one lock, and sg_view and sg_ref can be built from a region and a number. I add a small type, primary_line, which the helpers accept where they otherwise take a number, and two overloaded routines, read_line_record and write_line_record. For a number they go straight to read_sg and write_sg. For primary_line they read the header field first and then pick the record.

Another way would be to repeat the wrapper's lookup after the write and try again if the primary has moved. That would already have stored a value on the wrong line, and it would still take several sections. A resolver in the frame, similar to the one for connection selectors, would also work, but only the sync-group functions need it, so I keep it next to them.

The stored number needs a check, since it comes from shared memory. Suppose the field holds 16. Today the setter looks up 16, the check reports it, and the result is 0 with nothing stored. In the new form the section is entered, the range test fails, nothing is stored, the lock is released, and only then does valid_sync_group write its message. The result is again 0. I return that 0 explicitly instead of the unlock's value, because the unlock may give something else, and the header promises 0 for a bad number.

One side effect of that case is worth knowing. The writer section has been opened before the number turns out to be bad, so the change count advances although no record has changed. A waiter may wake once without finding anything new. The frame's role selectors already behave like this when a role field holds no connection number, so I accept it for a board that is damaged in this way.

wanboard_get_mode is special because its numbered form uses quiet_sync_group and reports nothing. Its primary form inherits that silence today, so primary_line has two values, reported and quiet, and only wanboard_get_mode uses quiet. With 16 stored it still returns 0 without a message. The other getters keep their message and leave the caller's outputs untouched, because get_pair and get_i32_into write them only after a successful read.

A process that is not attached also needs a defined path. read_region and write_region return the bad value without running the callback, so the local number stays at its initial 0. That is a valid sync-group number, so no message appears, and the caller gets the bad result. The old lookup probably ended the same way, since the header says that an unattached call returns its bad result.

Once the primary functions stop calling the _sg functions, each field would have to be named in two places, and the two forms could drift apart. I avoid that with one template body for each of the seven, parameterised by how the line is addressed. wanboard_get_brutto_bandwidth_sg passes its int and wanboard_get_brutto_bandwidth passes primary_line::reported, and both reach the same get_pair call. set_i32, get_i32_into and get_pair become templates for the same reason; get_i32 already is one. The helpers that have no primary caller keep their plain int.

The overloads cannot be confused. An int converts to sg_number through the reporting check, while an enum class neither accepts an int nor turns into one. The result of quiet_sync_group already is an sg_number and matches exactly. For numbered calls the check, the lock and the stored value are therefore the same as before.

Tests should pin down the snapshot case first, because it needs no second process: take a snapshot with primary 2, move the primary to 5, call wanboard_set_ui_dsbr, release the snapshot, and expect the value on line 5 and not on line 2. Beyond that, a stored primary of 16 should give 0 and exactly one message from wanboard_set_autodetect_state, 0 and no message from wanboard_get_mode, and unchanged outputs from wanboard_get_ui_brutto_bandwidth. The existing expectations for the primary getters, such as WANBOARD_MODE_LTE and the autodetect state 12, describe a settled board and should continue to hold.

@@ -1,6 +1,8 @@
 // Sync-group records: one per access line, with its name, mode, sync state,
 // bandwidth figures and the values kept for the user interface.  Values are
 // stored as the writer passes them; only the line mode has texts of its own.
+// The functions for the primary line find it in the same lock section in which
+// they use its record.
 #include <string.h>
 
 #include "frame.h"
@@ -17,26 +19,86 @@
 template <size_t N>
 using text_field = text<N> wanboard_syncgroup::*;
 
-// The value is stored without a range check. The 0 handed to write_sg is the result for a bad
-// number, so here 0 does not mean success as it does in the functions that pass -1.
-int set_i32(int sg, i32_field field, int32_t value) {
-  return write_sg(sg, 0, [&](const sg_ref &s) { s.sg.*field = value; });
-}
-
-// Number is a template parameter so that a plain int and the result of quiet_sync_group both reach
-// read_sg with their own type. A stored value equal to bad cannot be told from a bad number;
-// get_i32_into keeps the two apart.
-template <typename Number>
-int get_i32(Number sg, int bad, i32_field field) {
-  return read_sg(sg, bad, [&](const sg_view &s) { return static_cast<int>(s.sg.*field); });
+// ---- the line a call acts on --------------------------------------------------------
+
+// Stands for the line whose number the header holds as primary_syncgroup. The helpers below take
+// it in place of a number. Its value says what happens when the stored number is not a sync group:
+// reported gives the message of the shared check, quiet gives none.
+enum class primary_line { reported, quiet };
+
+// Judges the primary's number n once the lock is released, since a message must not be written
+// while the board is locked. True when n names a sync group.
+bool accept_primary(primary_line line, int n) {
+  const sg_number checked_n = line == primary_line::quiet ? quiet_sync_group(n) : valid_sync_group(n);
+  return static_cast<bool>(checked_n);
+}
+
+// A line by its number. A plain int becomes an sg_number through the reporting check; the result
+// of quiet_sync_group is one already and passes as it is.
+template <typename R, typename F>
+R read_line_record(sg_number sg, R bad, F &&f) {
+  return read_sg(sg, bad, f);
+}
+
+// The primary line. Its number and its record are read in one section, so the record is that of
+// the line which is the primary at that moment. On a thread's snapshot both come from the snapshot.
+template <typename R, typename F>
+R read_line_record(primary_line line, R bad, F &&f) {
+  // Stays 0, a good number, when the process is not attached: the section then does not run, and
+  // the caller gets bad without a message.
+  int n = 0;
+  const R result = read_region(bad, [&](const wanboard_region &r) {
+    n = r.header.primary_syncgroup;
+    return is_sync_group(n) ? f(sg_view(r, n)) : bad;
+  });
+  return accept_primary(line, n) ? result : bad;
+}
+
+// The writing twins. f stores and returns nothing, so the result is the unlock's value, or 0 for a
+// bad number.
+template <typename F>
+int write_line_record(sg_number sg, F &&f) {
+  return write_sg(sg, 0, f);
+}
+
+// The number is taken from the region itself even when the thread has a snapshot set: a store goes
+// to the board, so the board's own primary is the one that counts.
+template <typename F>
+int write_line_record(primary_line line, F &&f) {
+  int n = 0;
+  const int unlocked = write_region(0, [&](wanboard_region &r) {
+    n = r.header.primary_syncgroup;
+    if (is_sync_group(n)) f(sg_ref(r, n));
+  });
+  // The section ran for a bad number too, but its unlock value is not the answer then.
+  return accept_primary(line, n) ? unlocked : 0;
+}
+
+// ---- field helpers --------------------------------------------------------------------
+
+// Where a helper has a parameter of type Line, it takes a plain int, an sg_number or a
+// primary_line, and the overloads above choose the section.
+
+// The value is stored without a range check. write_line_record gives 0 for a bad number, so here 0
+// does not mean success as it does in the functions that pass -1 to write_sg.
+template <typename Line>
+int set_i32(Line line, i32_field field, int32_t value) {
+  return write_line_record(line, [&](const sg_ref &s) { s.sg.*field = value; });
+}
+
+// A stored value equal to bad cannot be told from a bad number; get_i32_into keeps the two apart.
+template <typename Line>
+int get_i32(Line line, int bad, i32_field field) {
+  return read_line_record(line, bad, [&](const sg_view &s) { return static_cast<int>(s.sg.*field); });
 }
 
 // Getter of one value into an optional output: 0, or -1 for a bad number.
-int get_i32_into(int sg, i32_field field, int32_t *out) {
+template <typename Line>
+int get_i32_into(Line line, i32_field field, int32_t *out) {
   int32_t value = 0;
   // The value goes to a local first, so the caller's memory is not touched inside the section, and
   // a bad number leaves *out as it was.
-  if (!read_sg(sg, false, [&](const sg_view &s) {
+  if (!read_line_record(line, false, [&](const sg_view &s) {
         value = s.sg.*field;
         return true;
       }))
@@ -69,12 +131,13 @@
 
 // Reads a pair, and its flag when there is one: values under a zero flag are
 // reported as 0.  Outputs are written after the release, NULL ones skipped.
-void get_pair(int sg, i32_field flag_field, pair_field field, int32_t *flag, uint64_t *first, uint64_t *second) {
+template <typename Line>
+void get_pair(Line line, i32_field flag_field, pair_field field, int32_t *flag, uint64_t *first, uint64_t *second) {
   // Starting at 1 makes a pair without a flag field count as valid, so the test below lets its
   // values through.
   int32_t f = 1;
   uint64_t v[2] = {0, 0};
-  if (!read_sg(sg, false, [&](const sg_view &s) {
+  if (!read_line_record(line, false, [&](const sg_view &s) {
         if (flag_field != nullptr) f = s.sg.*flag_field;
         // With a stored flag of 0 and a pair of 5000 and 1000, v keeps its zeros and the caller
         // gets 0, 0 and 0. Any other flag value is passed on as stored, not reduced to 1.
@@ -126,6 +189,50 @@
 // compile.
 static_assert(sizeof mode_texts / sizeof mode_texts[0] == WANBOARD_MODE_MESHWAN + 1, "a text per mode");
 
+// ---- functions with two forms ---------------------------------------------------------
+
+// Seven exported functions exist twice, for a line by its number and for the primary line. Each has
+// its one body here, so both forms use the same fields and the same result for a bad number; the
+// exported functions only say which line is meant.
+
+template <typename Line>
+int get_mode(Line line) {
+  return get_i32(line, 0, &wanboard_syncgroup::mode);
+}
+
+template <typename Line>
+int set_autodetect_state(Line line, int32_t state) {
+  return set_i32(line, &wanboard_syncgroup::autodetect_state, state);
+}
+
+template <typename Line>
+int get_autodetect_state(Line line) {
+  return get_i32(line, 0, &wanboard_syncgroup::autodetect_state);
+}
+
+// The null flag field makes get_pair return the stored values unconditionally.
+template <typename Line>
+void get_brutto_bandwidth(Line line, uint64_t *first, uint64_t *second) {
+  get_pair(line, nullptr, &wanboard_syncgroup::brutto_bandwidth, nullptr, first, second);
+}
+
+template <typename Line>
+void get_ui_brutto_bandwidth(Line line, int32_t *flag, uint64_t *first, uint64_t *second) {
+  get_pair(line, &wanboard_syncgroup::ui_brutto_bandwidth_flag, &wanboard_syncgroup::ui_brutto_bandwidth, flag, first,
+           second);
+}
+
+template <typename Line>
+int set_ui_dsbr(Line line, int32_t value) {
+  return set_i32(line, &wanboard_syncgroup::ui_dsbr, value);
+}
+
+// The status is discarded: after a bad number *value is simply unchanged.
+template <typename Line>
+void get_ui_dsbr(Line line, int32_t *value) {
+  get_i32_into(line, &wanboard_syncgroup::ui_dsbr, value);
+}
+
 }  // namespace
 
 // ---- resets -----------------------------------------------------------------------
@@ -172,7 +279,7 @@
   return set_flagged_pair(sg, &wanboard_syncgroup::ui_brutto_bandwidth_flag, &wanboard_syncgroup::ui_brutto_bandwidth,
                           flag, first, second);
 }
-int wanboard_set_ui_dsbr_sg(int sg, int32_t value) { return set_i32(sg, &wanboard_syncgroup::ui_dsbr, value); }
+int wanboard_set_ui_dsbr_sg(int sg, int32_t value) { return set_ui_dsbr(sg, value); }
 int wanboard_set_ui_lineid_sg(int sg, const char *lineid) {
   return set_text(sg, &wanboard_syncgroup::ui_lineid, lineid, "");
 }
@@ -191,9 +298,7 @@
 int wanboard_set_mode_sg(int sg, int32_t mode) { return set_i32(sg, &wanboard_syncgroup::mode, mode); }
 // Leaves autodetect_state_ex alone, so a value stored earlier by the _ex setter stays beside the
 // new state.
-int wanboard_set_autodetect_state_sg(int sg, int32_t state) {
-  return set_i32(sg, &wanboard_syncgroup::autodetect_state, state);
-}
+int wanboard_set_autodetect_state_sg(int sg, int32_t state) { return set_autodetect_state(sg, state); }
 // Both values are stored in one section, so the _ex getter, which reads them in one section too,
 // cannot return a mix of two updates.
 int wanboard_set_autodetect_state_sg_ex(int sg, int32_t state, int32_t ex) {
@@ -214,9 +319,9 @@
 int wanboard_get_syncstatus(int sg) { return get_i32(sg, 0, &wanboard_syncgroup::syncstatus); }
 // A bad number gives -1 here rather than 0, so a stored size of 0 remains distinguishable from it.
 int wanboard_get_max_frame_size(int sg) { return get_i32(sg, -1, &wanboard_syncgroup::max_frame_size); }
-// The one getter that reports no bad number.
-int wanboard_get_mode_sg(int sg) { return get_i32(quiet_sync_group(sg), 0, &wanboard_syncgroup::mode); }
-int wanboard_get_autodetect_state_sg(int sg) { return get_i32(sg, 0, &wanboard_syncgroup::autodetect_state); }
+// The one getter by number that reports no bad number; wanboard_get_mode is as quiet.
+int wanboard_get_mode_sg(int sg) { return get_mode(quiet_sync_group(sg)); }
+int wanboard_get_autodetect_state_sg(int sg) { return get_autodetect_state(sg); }
 int wanboard_get_autodetect_state_sg_ex(int sg, int32_t *state, int32_t *ex) {
   int32_t v[2] = {0, 0};
   if (!read_sg(sg, false, [&](const sg_view &s) {
@@ -238,7 +343,7 @@
 }
 // The status is discarded: after a bad number *value is simply unchanged, and the caller gets no
 // sign of it.
-void wanboard_get_ui_dsbr_sg(int sg, int32_t *value) { get_i32_into(sg, &wanboard_syncgroup::ui_dsbr, value); }
+void wanboard_get_ui_dsbr_sg(int sg, int32_t *value) { get_ui_dsbr(sg, value); }
 // The null flag field makes get_pair return the stored values unconditionally; the null flag
 // output is skipped.
 void wanboard_get_sync_bandwidth_sg(int sg, uint64_t *first, uint64_t *second) {
@@ -248,15 +353,14 @@
   get_pair(sg, nullptr, &wanboard_syncgroup::effective_brutto_bandwidth, nullptr, first, second);
 }
 void wanboard_get_brutto_bandwidth_sg(int sg, uint64_t *first, uint64_t *second) {
-  get_pair(sg, nullptr, &wanboard_syncgroup::brutto_bandwidth, nullptr, first, second);
+  get_brutto_bandwidth(sg, first, second);
 }
 void wanboard_get_manual_brutto_bandwidth_sg(int sg, int32_t *flag, uint64_t *first, uint64_t *second) {
   get_pair(sg, &wanboard_syncgroup::manual_brutto_bandwidth_flag, &wanboard_syncgroup::manual_brutto_bandwidth, flag,
            first, second);
 }
 void wanboard_get_ui_brutto_bandwidth_sg(int sg, int32_t *flag, uint64_t *first, uint64_t *second) {
-  get_pair(sg, &wanboard_syncgroup::ui_brutto_bandwidth_flag, &wanboard_syncgroup::ui_brutto_bandwidth, flag, first,
-           second);
+  get_ui_brutto_bandwidth(sg, flag, first, second);
 }
 
 // ---- string getters -----------------------------------------------------------------
@@ -316,19 +420,22 @@
 
 // ---- the primary line ---------------------------------------------------------------
 
-int wanboard_get_mode(void) { return wanboard_get_mode_sg(wanboard_get_primary_syncgroup()); }
-// The primary's number is looked up first and the write then acts on that number, in a separate
-// step. If the primary changes in between, the value still goes to the line that was looked up;
-// the other wrappers here work the same way.
-int wanboard_set_autodetect_state(int32_t state) {
-  return wanboard_set_autodetect_state_sg(wanboard_get_primary_syncgroup(), state);
-}
-int wanboard_get_autodetect_state(void) { return wanboard_get_autodetect_state_sg(wanboard_get_primary_syncgroup()); }
+// Each function here is one section that reads the primary's number and then uses that line's
+// record. A change of the primary by another process comes wholly before the call or wholly after
+// it, so no value goes to, or comes from, a line that has just lost the role.
+//
+// A stored number that is no sync group is treated like a bad number given to the _sg form: the
+// same result, outputs left alone, and one message after the release.
+
+// Without the message, as wanboard_get_mode_sg.
+int wanboard_get_mode(void) { return get_mode(primary_line::quiet); }
+int wanboard_set_autodetect_state(int32_t state) { return set_autodetect_state(primary_line::reported, state); }
+int wanboard_get_autodetect_state(void) { return get_autodetect_state(primary_line::reported); }
 void wanboard_get_brutto_bandwidth(uint64_t *first, uint64_t *second) {
-  wanboard_get_brutto_bandwidth_sg(wanboard_get_primary_syncgroup(), first, second);
+  get_brutto_bandwidth(primary_line::reported, first, second);
 }
 void wanboard_get_ui_brutto_bandwidth(int32_t *flag, uint64_t *first, uint64_t *second) {
-  wanboard_get_ui_brutto_bandwidth_sg(wanboard_get_primary_syncgroup(), flag, first, second);
-}
-int wanboard_set_ui_dsbr(int32_t value) { return wanboard_set_ui_dsbr_sg(wanboard_get_primary_syncgroup(), value); }
-void wanboard_get_ui_dsbr(int32_t *value) { wanboard_get_ui_dsbr_sg(wanboard_get_primary_syncgroup(), value); }
+  get_ui_brutto_bandwidth(primary_line::reported, flag, first, second);
+}
+int wanboard_set_ui_dsbr(int32_t value) { return set_ui_dsbr(primary_line::reported, value); }
+void wanboard_get_ui_dsbr(int32_t *value) { get_ui_dsbr(primary_line::reported, value); }
